Several undo tests spell out by hand set-up that the test file already has in shared form, or that a neighbouring test repeats word for word: the drive rows for the killed undo, the numbered songs, a journaled run over subfolders, and opening the newest journal to undo it. Copies like these can drift apart, and they bury what each test is about. Have the killed-undo, stopped-undo, missing-folder and linked-subfolder tests share that set-up instead. Every check they make must stay as it is, and the undo must still let go of the journal before the runs are listed.

The repetition falls into four groups. `killedUndoIsFinished_data` builds the `drive` column and its four rows itself, although `killedRunIsRestored_data` supplies the same table. The stopped-undo and missing-folder tests each contain the same loop writing numbered songs, differing only in the count. Those two tests also open the newest journal and run the undo by hand. Finally, the linked-subfolder test assembles a model, a journal, an open root and run options just to make one journaled run, which is what `journaledRun` is for.

None of this is wrong today, but it has a cost. A fifth kind of drive would have to be entered in two tables, and forgetting one would quietly leave the killed undo untested on it. In the other tests, a reader has to get through the set-up before reaching the point, which is a stop after two files, a folder that vanishes, or a link put in an album's place.

For the drive table, I make `killedUndoIsFinished_data` call `killedRunIsRestored_data`. QtTest only needs a slot of the right name that fills the current table, so one data function can call another. I prefer this to a separately named table function, because `killedRunIsRestored_data` already holds exactly the rows needed. The rows stay Linux, Ntfs, Fat and Fusefat, in that order, with their names taken from `driveName` as before.

For the songs, I add `addNumberedSongs(int count)` beside the existing helpers that put files in the music folder. It keeps the loop body as it stands. With a count of 6 it writes `x0.mp3` to `x5.mp3`, titled "Song 0" to "Song 5", all by the artist "Nova"; with 5 it ends at `x4.mp3`. These are the same files the two loops write now. The count stays in the call because the stopped-undo test depends on it: of 6 songs, 2 are restored before the stop, and `notGivenBack` must be 4.

The undo itself needs a little more care. `undoNewest` opens the newest journal and runs the undo, but it takes no observer, so the stopped-undo test could not use it. I give it an `UndoObserver*` parameter that defaults to null and pass it on to `run`. `Undo::run` has the same default, so calls that pass nothing behave as they do now. A second helper just for stopped undos would repeat the opening and the failure handling, so one optional parameter is the smaller choice.

Lifetime matters here. Both tests call `undo.reset()` after the run because an `Undo` holds the journal's exclusive lock, and a journal still held would be listed as live rather than as an unfinished undo. In `undoNewest`, the `undo` pointer is local, so it is destroyed when the function returns, before the caller's next statement. That gives the same ordering without an explicit reset, and it is worth stating in a comment, since the stopped-undo test goes on to expect `UndoUnfinished` from `ListRuns`.

The missing-folder test takes the journal's path before removing the music folder and opens it afterwards. Using `undoNewest` means looking the path up after the removal. That is safe because journals live under the state folder, not in the folder being renamed; the test itself relies on this when it calls `ListRuns().front()` at the end. Only one run has been made by then, so the newest journal is the same one before and after the removal.

A failed opening is reported differently in these two tests. At present `QVERIFY(undo)` fails the one test without printing `error`. Through `undoNewest`, a null result reaches `qFatal`, which prints the reason and aborts the test program. The condition is still enforced, and the message is more useful, but later tests do not run in that case. I accept this because it is how the helper already treats a journal that cannot be undone, and in both tests failing to open is a broken premise rather than the behaviour under test.

In the linked-subfolder test, the whole block becomes `journaledRun(m_music->path(), true)`. The `true` matters, because without it `Album` is not walked and `Nova_One.mp3` never appears there. One option differs: the hand-written block leaves `readAhead` at its default of true, while the helper turns it off. The run's contract says the outcomes are the same either way, and this test looks at links during an undo, not at reading threads. The helper's journal is also released when it returns, just as the inner scope releases it now.

No new case is needed, since the existing assertions already pin what could go wrong. The counts of 2 restored and 4 not given back cover both the observer being passed on and the number of songs. The check for `Nova_One.mp3` under the album covers the subfolder flag, and the calls to `ListRuns` after the undo cover the release of the lock. All of them stay as they are, so the tests should pass against the program unchanged.

@@ -57,13 +57,15 @@
     return paths.isEmpty() ? QString() : paths.last();
 }
 
-UndoReport undoNewest()
+// The newest run taken back, as far as the observer lets it go; its journal is let go of by the
+// time this returns.
+UndoReport undoNewest(UndoObserver* observer = nullptr)
 {
     QString error;
     const auto undo = Undo::open(newestJournal(), error);
     if (!undo)
         qFatal("cannot undo: %s", qPrintable(error));
-    return undo->run();
+    return undo->run(observer);
 }
 
 QStringList reasons(const UndoReport& report)
@@ -235,6 +237,15 @@
         add("x3.mp3", {"Three", "Nova"});
         add("Nova_Four.mp3", {"Four", "Nova"});
         add("x5.mp3", {"Five", "Nova"});
+    }
+
+    // So many songs, none named as its tag says: x0.mp3 with the title "Song 0", and so on.
+    void addNumberedSongs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "x" + QByteArray::number(i) + ".mp3";
+            add(name.constData(), {"Song " + QByteArray::number(i), "Nova"});
+        }
     }
 
     // A journaled run over the folder, and over its subfolders where asked.
@@ -405,12 +416,7 @@
         QVERIFY(steps >= 4); // a kill came between the steps of every kind of move
     }
 
-    void killedUndoIsFinished_data()
-    {
-        QTest::addColumn<Drive>("drive");
-        for (const Drive drive : {Drive::Linux, Drive::Ntfs, Drive::Fat, Drive::Fusefat})
-            QTest::newRow(qPrintable(driveName(drive))) << drive;
-    }
+    void killedUndoIsFinished_data() { killedRunIsRestored_data(); }
 
     // A complete run, then an undo killed between any two of its steps, then a second undo:
     // every song back, none under two names or a name aside, no empty file left, times as before.
@@ -560,21 +566,14 @@
     // next undo finishes it.
     void stoppedUndoIsFinishedLater()
     {
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray name = "x" + QByteArray::number(i) + ".mp3";
-            add(name.constData(), {"Song " + QByteArray::number(i), "Nova"});
-        }
+        addNumberedSongs(6);
         const Contents before = contents(m_music->path());
         journaledRun(m_music->path());
         struct StopAfter : UndoObserver {
             int left = 2;
             bool proceed(int, int, const QString&) override { return left-- > 0; }
         } stopAfterTwo;
-        QString error;
-        auto undo = Undo::open(newestJournal(), error);
-        QVERIFY(undo);
-        const UndoReport stopped = undo->run(&stopAfterTwo);
-        undo.reset();
+        const UndoReport stopped = undoNewest(&stopAfterTwo);
         QVERIFY(stopped.stopped && !stopped.allBack());
         QCOMPARE(stopped.restored, 2);
         QCOMPARE(stopped.notGivenBack, 4);
@@ -659,18 +658,10 @@
     // A run whose folder is gone (a stick unplugged) is one line, and nothing is marked.
     void folderGoneIsOneLine()
     {
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray name = "x" + QByteArray::number(i) + ".mp3";
-            add(name.constData(), {"Song " + QByteArray::number(i), "Nova"});
-        }
+        addNumberedSongs(5);
         journaledRun(m_music->path());
-        const QString journal = newestJournal();
         m_music->remove();
-        QString error;
-        auto undo = Undo::open(journal, error);
-        QVERIFY(undo);
-        const UndoReport report = undo->run();
-        undo.reset();
+        const UndoReport report = undoNewest();
         QVERIFY(!report.refusal.isEmpty());
         QVERIFY(report.notRestored.empty());
         QVERIFY(UndoSummaryText(report).startsWith(QStringLiteral("Прежние имена не возвращены")));
@@ -771,17 +762,7 @@
         QVERIFY(QDir().mkpath(album));
         QVERIFY(testing::writeFile(album + QStringLiteral("/x1.mp3"),
                                    testing::mp3Bytes({"One", "Nova"}, 300)));
-        MemoryFieldModel model;
-        model.setFolderPath(m_music->path());
-        QString error;
-        {
-            const auto journal = JournalWriter::create(
-                JournalKind::Run, QFile::encodeName(QDir::cleanPath(m_music->path())), error);
-            const OpenFolder root(m_music->path());
-            FolderRunOptions options;
-            options.journal = journal.get();
-            RenameTree(model, root, WalkFolder(root, true), options);
-        }
+        journaledRun(m_music->path(), true);
         QVERIFY(QFile::exists(album + QStringLiteral("/Nova_One.mp3")));
         // The album moved away, a link to it in its place.
         const QString away = m_state->filePath(QStringLiteral("away"));
